Order generation reads the whole order pad once and works from that reading until the last supplier is done. If another workstation changes a pad row meanwhile, the order gets the old units and the row is then deleted. If the row was removed, it is ordered anyway. Each supplier's order should use the rows as they are stored when it is written. Rows that are gone, have another article, or have gained or lost their units should be left alone, without creating an empty order. An open order issued or deleted meanwhile should get no lines; a new order should take them.

GeneraPedidos fetches every row of BLOCK_PEDIDOS at the start, copies each one into a FilaBloc and groups them by default supplier. After that, the pad is not read again until the loop over the suppliers has ended. Each supplier has its own CambioDocumento, so the last supplier's order can be written long after the fetch, and the job asks progreso.parar between suppliers. In all that time the pad is open to other workstations, and the values in memory grow old.

The harm comes from the last step for each line. The line is posted with the remembered values, and then the pad row is deleted by ID alone. Suppose a row holds article A1 with 5 units when the job starts, and someone raises it to 8 while an earlier supplier is being written. Today the order line gets 5 and the DELETE removes the row that says 8, so three units vanish without a trace. With the new lines the row is read again inside the supplier's change, and the order line gets 8.

The second case is a row that is no longer there, because someone removed it or a second run of the job already ordered it. The DELETE then matches nothing, but its effect is not checked and the line has already been posted, so A1 is ordered although it is off the pad. If two workstations run the generation together, the same goods can be ordered twice. With the new lines the row is not found, and no line is written for it.

The rows without units have the mirror problem. They are collected from the first reading and deleted by ID, so a row that had 0 units at the start and has just been given 4 is thrown away. It should stay on the pad, because it now asks for something.

The remedy is to read the rows again and lock them inside the change that uses them. LeeFila already does this: it returns the stored values of a row by table and ID, locked for the transaction, and an empty result when the row does not exist. I wrap it in Reintenta, because waiting on a row that another workstation holds can end in a conflict once that workstation commits. A second try then sees the row as it was left, or sees that it is gone.

I considered checking only how many rows the DELETE removed, and skipping the line when the count is zero. That would catch removed rows but not changed units, and the check would come after the line unless the order of the steps were reversed. I also considered one transaction around the whole job. That would hold the pad and every order locked until the end, and it would give up the present behaviour in which each supplier's order is confirmed by itself and the job can stop between suppliers.

A row read again may no longer be the row that was grouped. If its article has changed, its supplier may be another one, so it cannot simply go on the current order. If its units have dropped to 0, there is nothing to order. tomaFilas therefore keeps a row only when the article is the same and it is still on the same side of having units or not. Any other row stays on the pad for the next run, which will sort it afresh. The same test serves the rows without units: they are deleted only if they still have none.

The rows have to be taken before the order is located or created. If the header came first and every row of that supplier turned out to be gone, a new and empty order would remain. So the supplier's change starts with tomaFilas, and when that returns nothing, the change is confirmed and the loop goes on to the next supplier. pedidosNuevos is not raised in that case.

The supplier's open order has the same weakness on a smaller scale. Its number comes from a query for an order with EMITIDO false, and findKey then moves to it. Between that query and the first line, another workstation may issue the order. I lock the header with lockRecord, which also reads it again, and then look at EMITIDO. I compare NUMERO as well, because an order deleted meanwhile could leave the dataset on a different record. If either check fails, a new order is created, as happens today when the supplier has none.

The header lock also helps the item numbers. They continue from MAX(ITEM), which is read after the order is chosen. Two generations adding to the same open order could read the same maximum and use the same items. With the header locked first, the second one waits for the first to confirm, so its maximum should already include those lines. That relies on the transaction being read-committed, which the description of Reintenta suggests but which I would still check.

GeneraPedidos already does reading, grouping, choosing the order and writing lines in one body, and adding the checks there would make it hard to follow. I move those steps into helpers in the unnamed namespace that receive the connection, the dataset or the module as arguments. The class declaration then stays as it is. FilaBloc keeps the article code as stored, because the supplier lookup uses the untrimmed value today, and articulo() gives the trimmed one for the order line.

The counters need some care. descartadas becomes the number of rows really removed, and lineas still counts the lines written. The progress count also moves on for rows that are left alone within a group or among the empty ones; otherwise the bar would fall short because of another user's change. Rows without a default supplier still do not advance it, as now. When nobody touches the pad during the run, the figures and the order of the progress calls are the same as today.

Callers run the job both with and without a ProgresoLote, and one check expects a db::Error to come out of it. All of that still holds: nothing new catches an error, and the supplier's change is still rolled back whole if it fails. The new cost is one locked read per pad row and one per reused order. There is also a possible wait when another workstation holds one of those rows, which I accept because the alternative is ordering from old data.

A test can use the progreso callbacks to alter the pad in the middle of a run. In inicia, which runs after the first reading, it can raise a row from 5 to 8 and expect a line of 8. It can delete the only row of a supplier and expect no order for it, and it can give units to an empty row and expect that row to remain with descartadas at 0. One more case should change a row's article and expect it to stay on the pad. Issuing the order between the query and the lock is harder to stage, and probably needs a handler on the orders' scroll event.

@@ -1,9 +1,10 @@
 // Purchase documents: the headers of purchase orders, purchase delivery
 // notes and supplier invoices, the supplier's data copied into them, the
 // loaders from an order into a delivery note and from a delivery note into
-// an invoice, and the order generation from the order pad. The lines' own
-// effects (stock, received and pending units, accumulators, totals) are the
-// line families' (rules/line_members.cpp).
+// an invoice, and the order generation from the order pad, whose rows are
+// read again and locked before they are ordered. The lines' own effects
+// (stock, received and pending units, accumulators, totals) are the line
+// families' (rules/line_members.cpp).
 
 #include "datamodule/areas/purchasing.h"
 #include "datamodule/rules/line_families.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,12 +67,127 @@
     bool antes_;
 };
 
-// A pad row on its way to an order.
+// A row of the order pad, with the values it had when it was read.
 struct FilaBloc {
-    db::Value id;
-    QString articulo;
-    db::Value descripcion, unidades, referencia, coste;
+    db::Value id, codigo, descripcion, unidades, referencia, coste;
+
+    QString articulo() const { return codigo.asString().trimmed(); }
+    bool sinUnidades() const { return unidades.asDouble() <= 0; }
 };
+
+// The pad rows that go on one supplier's order, in pad order.
+struct GrupoBloc {
+    QString proveedor;
+    std::vector<FilaBloc> filas;
+};
+
+// What the order generation means to do with the rows it read.
+struct RepartoBloc {
+    std::vector<GrupoBloc> grupos;  // in the order their first rows have on the pad
+    std::vector<FilaBloc> vacias;   // without units: to be removed
+    QStringList sinProveedor;       // articles without a default supplier
+};
+
+// The whole pad as it is stored now, nothing locked.
+std::vector<FilaBloc> leeBloc(db::Connection& c) {
+    db::Query bloc(c,
+                   "SELECT ID, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, REFERENCIA_PROVEEDOR, COSTE "
+                   "FROM BLOCK_PEDIDOS ORDER BY CODIGO_RECAMBIO, ID");
+    bloc.execute();
+    std::vector<FilaBloc> filas;
+    for (const db::Row& f : bloc.fetchAll()) filas.push_back(FilaBloc{f[0], f[1], f[2], f[3], f[4], f[5]});
+    bloc.close();
+    return filas;
+}
+
+// The pad grouped by the articles' default suppliers.
+RepartoBloc reparteBloc(db::Connection& c, const std::vector<FilaBloc>& filas) {
+    RepartoBloc r;
+    for (const FilaBloc& f : filas) {
+        if (f.sinUnidades()) {
+            r.vacias.push_back(f);
+            continue;
+        }
+        const QString proveedor = db::Query::scalar(c,
+                                                    "SELECT FIRST 1 PROVEEDOR FROM ARTICULOS_PROVEEDORES "
+                                                    "WHERE CODIGO = :CODIGO AND DEFECTO = TRUE ORDER BY PROVEEDOR",
+                                                    {{"CODIGO", f.codigo}})
+                                      .asString()
+                                      .trimmed();
+        // Not ordered from nobody: it waits on the pad for a supplier.
+        if (proveedor.isEmpty()) {
+            r.sinProveedor << f.articulo();
+            continue;
+        }
+        auto it = std::find_if(r.grupos.begin(), r.grupos.end(),
+                               [&](const GrupoBloc& g) { return g.proveedor == proveedor; });
+        if (it == r.grupos.end()) it = r.grupos.insert(r.grupos.end(), GrupoBloc{proveedor, {}});
+        it->filas.push_back(f);
+    }
+    return r;
+}
+
+// A pad row as it is stored now, locked for the running change; nothing
+// when it is no longer on the pad.
+std::optional<FilaBloc> bloqueaFila(TDM& modulo, const db::Value& id) {
+    QHash<QString, db::Value> v;
+    dm::Reintenta([&] { v = dm::LeeFila(modulo, "BLOCK_PEDIDOS", id); });
+    if (v.isEmpty()) return std::nullopt;
+    return FilaBloc{id,
+                    v.value("CODIGO_RECAMBIO"),
+                    v.value("DESCRIPCION"),
+                    v.value("UNIDADES"),
+                    v.value("REFERENCIA_PROVEEDOR"),
+                    v.value("COSTE")};
+}
+
+// Of the rows read at the start, those the running change may still deal
+// with, locked and with their values of now. A row taken off the pad, given
+// another article, or that gained or lost its units meanwhile is left out:
+// what remains of it on the pad is for the next run.
+std::vector<FilaBloc> tomaFilas(TDM& modulo, const std::vector<FilaBloc>& leidas) {
+    std::vector<FilaBloc> tomadas;
+    for (const FilaBloc& leida : leidas) {
+        std::optional<FilaBloc> f = bloqueaFila(modulo, leida.id);
+        if (f && f->articulo() == leida.articulo() && f->sinUnidades() == leida.sinUnidades())
+            tomadas.push_back(std::move(*f));
+    }
+    return tomadas;
+}
+
+// Puts the orders' header `P` on the supplier's open order, locked for the
+// running change, or on a new one; true when it is new.
+bool situaPedido(db::Connection& c, db::Dataset& P, const QString& proveedor) {
+    const db::Value abierto =
+        db::Query::scalar(c,
+                          "SELECT FIRST 1 NUMERO FROM CABECERA_PEDIDO_MATERIAL "
+                          "WHERE NOMBRE = :NOMBRE AND COALESCE(EMITIDO, FALSE) = FALSE ORDER BY NUMERO",
+                          {{"NOMBRE", proveedor}});
+    if (!abierto.isNull() && P.findKey({abierto})) {
+        dm::Reintenta([&] { P.lockRecord(); });
+        // Issued or deleted on another workstation meanwhile, it takes no lines.
+        if (P["NUMERO"].asInt() == abierto.asInt() && !P["EMITIDO"].asBool()) return false;
+    }
+    P.append();
+    P["FECHA"].setAsDate(QDate::currentDate());
+    P["NOMBRE"].setAsString(proveedor);
+    P["EMITIDO"].setAsBool(false);
+    P.post();
+    return true;
+}
+
+// A pad row as line `item` of order `pedido`.
+void escribeLinea(db::Dataset& L, const db::Value& pedido, qint64 item, const FilaBloc& f) {
+    L.append();
+    L["NUMERO"].setValue(pedido);
+    L["ITEM"].setAsInt(item);
+    L["CODIGO_RECAMBIO"].setAsString(f.articulo());
+    L["REFERENCIA"].setValue(L["REFERENCIA"].convert(f.referencia));
+    L["DESCRIPCION"].setValue(L["DESCRIPCION"].convert(f.descripcion));
+    L["UNIDADES"].setValue(L["UNIDADES"].convert(f.unidades));
+    L["COSTE"].setValue(L["COSTE"].convert(f.coste));
+    L.post();
+}
 
 }  // namespace
 
@@ -317,79 +434,48 @@
     dm::Abierto pedidos(*TPedidos);
     dm::Abierto lineas(*TLineasPedidos);
 
-    db::Query bloc(DatabaseMAESTROS,
-                   "SELECT ID, CODIGO_RECAMBIO, DESCRIPCION, UNIDADES, REFERENCIA_PROVEEDOR, COSTE "
-                   "FROM BLOCK_PEDIDOS ORDER BY CODIGO_RECAMBIO, ID");
-    bloc.execute();
-    const std::vector<db::Row> filas = bloc.fetchAll();
-    bloc.close();
+    const std::vector<FilaBloc> filas = leeBloc(DatabaseMAESTROS);
     if (progreso.inicia) progreso.inicia(int(filas.size()));
 
-    // The pad grouped by the articles' default suppliers, in pad order.
-    std::vector<std::pair<QString, std::vector<FilaBloc>>> porProveedor;
-    std::vector<db::Value> sinUnidades;
-    for (const db::Row& f : filas) {
-        FilaBloc fila{f[0], f[1].asString().trimmed(), f[2], f[3], f[4], f[5]};
-        if (fila.unidades.asDouble() <= 0) {
-            sinUnidades.push_back(fila.id);
-            continue;
-        }
-        const QString proveedor = db::Query::scalar(DatabaseMAESTROS,
-                                                    "SELECT FIRST 1 PROVEEDOR FROM ARTICULOS_PROVEEDORES "
-                                                    "WHERE CODIGO = :CODIGO AND DEFECTO = TRUE ORDER BY PROVEEDOR",
-                                                    {{"CODIGO", f[1]}})
-                                      .asString()
-                                      .trimmed();
-        // Not ordered from nobody: it waits on the pad for a supplier.
-        if (proveedor.isEmpty()) {
-            r.sinProveedor << fila.articulo;
-            continue;
-        }
-        auto it =
-            std::find_if(porProveedor.begin(), porProveedor.end(), [&](const auto& g) { return g.first == proveedor; });
-        if (it == porProveedor.end()) it = porProveedor.insert(porProveedor.end(), {proveedor, {}});
-        it->second.push_back(std::move(fila));
-    }
+    // Only a plan: other workstations go on using the pad meanwhile, so each
+    // change below takes its rows again as they are by then.
+    const RepartoBloc reparto = reparteBloc(DatabaseMAESTROS, filas);
+    r.sinProveedor = reparto.sinProveedor;
 
     int hechas = 0;
     auto avanza = [&](int n) {
         hechas += n;
         if (progreso.avanza) progreso.avanza(hechas);
     };
-    if (!sinUnidades.empty()) {
+    if (!reparto.vacias.empty()) {
         dm::CambioDocumento cambio(modulo);
-        for (const db::Value& id : sinUnidades)
-            DatabaseMAESTROS.execute("DELETE FROM BLOCK_PEDIDOS WHERE ID = :ID", {{"ID", id}});
+        const std::vector<FilaBloc> vacias = tomaFilas(modulo, reparto.vacias);
+        for (const FilaBloc& f : vacias)
+            DatabaseMAESTROS.execute("DELETE FROM BLOCK_PEDIDOS WHERE ID = :ID", {{"ID", f.id}});
         cambio.confirma();
-        r.descartadas = int(sinUnidades.size());
-        avanza(r.descartadas);
-    }
-
-    for (size_t g = 0; g < porProveedor.size(); ++g) {
+        r.descartadas = int(vacias.size());
+        avanza(int(reparto.vacias.size()));
+    }
+
+    for (size_t g = 0; g < reparto.grupos.size(); ++g) {
         if (g > 0 && progreso.parar && progreso.parar()) {
             r.parado = true;
             break;
         }
-        const QString& proveedor = porProveedor[g].first;
+        const GrupoBloc& grupo = reparto.grupos[g];
         dm::CambioDocumento cambio(modulo);
         cambio.toca(*TPedidos);
         cambio.toca(*TLineasPedidos);
         cambio.toca(*TBlock);
-        const db::Value abierto =
-            db::Query::scalar(DatabaseMAESTROS,
-                              "SELECT FIRST 1 NUMERO FROM CABECERA_PEDIDO_MATERIAL "
-                              "WHERE NOMBRE = :NOMBRE AND COALESCE(EMITIDO, FALSE) = FALSE ORDER BY NUMERO",
-                              {{"NOMBRE", proveedor}});
-        if (!abierto.isNull() && TPedidos->findKey({abierto})) {
-            // on the supplier's open order
-        } else {
-            TPedidos->append();
-            (*TPedidos)["FECHA"].setAsDate(QDate::currentDate());
-            (*TPedidos)["NOMBRE"].setAsString(proveedor);
-            (*TPedidos)["EMITIDO"].setAsBool(false);
-            TPedidos->post();
-            ++r.pedidosNuevos;
-        }
+        // The rows before the order: with none left to order, no empty order is made.
+        const std::vector<FilaBloc> pedir = tomaFilas(modulo, grupo.filas);
+        const int dejadas = int(grupo.filas.size() - pedir.size());
+        if (dejadas > 0) avanza(dejadas);
+        if (pedir.empty()) {
+            cambio.confirma();
+            continue;
+        }
+        if (situaPedido(DatabaseMAESTROS, *TPedidos, grupo.proveedor)) ++r.pedidosNuevos;
         const db::Value numero = (*TPedidos)["NUMERO"].value();
         TLineasPedidos->applyMasterChange();
         // Items go on after the highest one, so each line keeps an item of its own.
@@ -397,17 +483,8 @@
                                         "SELECT COALESCE(MAX(ITEM), 0) FROM LINEAS_PEDIDOS_MAT WHERE NUMERO = :NUMERO",
                                         {{"NUMERO", numero}})
                           .asInt();
-        for (const FilaBloc& f : porProveedor[g].second) {
-            db::Dataset& L = *TLineasPedidos;
-            L.append();
-            L["NUMERO"].setValue(numero);
-            L["ITEM"].setAsInt(++item);
-            L["CODIGO_RECAMBIO"].setAsString(f.articulo);
-            L["REFERENCIA"].setValue(L["REFERENCIA"].convert(f.referencia));
-            L["DESCRIPCION"].setValue(L["DESCRIPCION"].convert(f.descripcion));
-            L["UNIDADES"].setValue(L["UNIDADES"].convert(f.unidades));
-            L["COSTE"].setValue(L["COSTE"].convert(f.coste));
-            L.post();
+        for (const FilaBloc& f : pedir) {
+            escribeLinea(*TLineasPedidos, numero, ++item, f);
             DatabaseMAESTROS.execute("DELETE FROM BLOCK_PEDIDOS WHERE ID = :ID", {{"ID", f.id}});
             ++r.lineas;
             avanza(1);
